When a demo node fails to connect, or the class a call needs does not load, HostCallFaultTest carries on into the fault checks and can blame the fault for a broken setup. Such a case should stop there and, for a connection failure, say which node failed and what was logged.

Serve starts the cluster, connects the namespace through ConnectWithCredentials, runs CheckIsESXi5 and then calls TakeTrace, which empties the host's log. It never looks at whether the nodes connected. PegClient turns connection failures into log lines and a state instead of exceptions, so a node that is down passes unnoticed, and the lines that explain it are thrown away. The test body has a similar hole: the functions behind call.prepare use fatal assertions, but a fatal assertion only returns from the function it stands in. The body then goes on to the next TakeTrace and the fault steps without the class, where a missing class probably ends in a null dereference.

The first hole matters because an unconnected node gives the host empty results, which is also what many of these faults are meant to produce. I therefore check the state of each node's PegClient directly after connecting, before the probe sends anything and before the log is emptied. The namespace's isConnected would be shorter, but it gives a single answer and could not name the node. Putting TakeTrace in the failure message keeps the connection's own explanation, and its check for secrets still applies to those lines.

A fatal assertion inside Serve would have the same flaw as the ones in the prepare functions, so the body wraps both calls in ASSERT_NO_FATAL_FAILURE. The call to prepare stays conditional, since some calls have none.

Take three nodes with the second in state eNotConnected, which is 0. Today Serve returns normally and the case continues with an empty log. With the check, the case ends with "node 2 of 3 did not connect" followed by the logged lines. With all three nodes in state eConnectedHTTPS, which is 2, no assertion fires and the case proceeds as it does now. The existing matrix covers that healthy path, and I see no need for a separate case that breaks the setup on purpose.

@@ -158,6 +158,15 @@
         fServed = std::make_unique<ServedNamespace>(
             cimhttp_test::ProviderContext(),
             [hosts](boost::shared_ptr<ICIMNamespace> nameSpace) { ConnectWithCredentials(nameSpace, hosts); });
+        // A node that did not connect gives the host empty results, as many
+        // faults do: stop here, with what the connection layer logged.
+        const int notConnected = NVORNQEL20::PegClient::eNotConnected;
+        const auto clients = (*fServed)->getPegClientVec();
+        for (int node = 0; node < nodes; ++node) {
+            ASSERT_NE(notConnected, clients.at(node).begin()->second->GetState())
+                << "node " << node + 1 << " of " << nodes << " did not connect: "
+                << ::testing::PrintToString(TakeTrace());
+        }
         (*fServed)->CheckIsESXi5();
         TakeTrace();
     }
@@ -285,10 +294,12 @@
 {
     const RequestFault& fault = std::get<0>(GetParam());
     const HostCall& call = std::get<1>(GetParam());
-    Serve(call.nodes);
+    // A fatal failure in either step only leaves that step: end the case too.
+    ASSERT_NO_FATAL_FAILURE(Serve(call.nodes));
     testcimom::CimServer& faulty = fCluster->node(call.faultyNode);
-    if (call.prepare)
-        (this->*call.prepare)();
+    if (call.prepare) {
+        ASSERT_NO_FATAL_FAILURE((this->*call.prepare)());
+    }
     TakeTrace();
     if (fault.responseCap)
         (*fServed)
